`computeClosure` judges a mesh by one total volume. If a closed mesh has several separate parts wound in opposite directions, the largest decides `orientation`, and culling back faces by that sign hides the outside of the others. `orientation` should be +1 or -1 only when every separate part encloses volume and all parts turn the same way. Otherwise it should be 0, so the mesh is drawn whole. This includes a solid with a flat part beside it, and a hollow body whose cavity is wound against its shell. Small parts far from the origin should not get their sign from rounding error.

`computeClosure` answers two questions at once. The first is whether every edge is paired with exactly one edge running the other way, and the second is whether the winding is outward or inward. The edge test is local and sound. The winding test is not local: it adds one signed term per triangle into a single `volume` and reads the sign of the total.

That total is only meaningful when the mesh is one connected surface. Nothing in the edge test requires this, because two cubes standing apart pass it just as well as one cube does. The sum is then the sum of two signed volumes, and its sign belongs to whichever is larger in magnitude. The function reports that sign for the whole mesh.

Take a cube of side 2 wound counter-clockwise and, apart from it, a cube of side 1 wound clockwise. The accumulated value is six times the volume, so the large cube contributes 48 and the small one contributes -6. The present code sees 42 and sets `orientation` to 1. The header says that only a closed mesh may have its back faces culled, so a caller that trusts the 1 culls the small cube's outer faces and shows its inside.

If both cubes have side 2, the contributions are 48 and -48, the sum is 0, and the mesh keeps 0. That is the safe answer, but it arises only because the sizes happen to match. An answer that depends on relative size is the sign that the total is the wrong quantity to look at.

The right unit is the part: a set of triangles connected through shared edges. Since the edge test already demands that each edge has exactly one reverse, every edge links exactly two triangles, and those links define the parts without any further rule. Each part is then closed by itself, so its own volume has a meaningful sign.

To follow those links I need to know which triangle an edge came from. The sorted list holds only the six coordinates today, so I store the triangle number beside them and order by coordinates alone. `std::binary_search` only says that the reverse exists, whereas `std::lower_bound` gives its place, and with it the neighbouring triangle. The ordering still depends on finite coordinates, so the check on `isFinite` at the top stays necessary, and only the comment naming the search function has to follow.

For the grouping I choose a small disjoint-set structure over triangle numbers. A flood fill would need an adjacency table first, while joining can happen in the same loop that checks the edges. When two groups meet, the lower root wins, so each part is named by its lowest triangle. That makes it easy to visit each part once, and it gives each part a fixed triangle from which to take a reference point. Grouping by vertex index would not work: the edges are compared by position because a cube with hard edges repeats its corners, and its six sides would fall apart into six groups.

The reference point matters for precision. At present each tetrahedron has its tip at the origin, and `b.cross(c)` is computed in `float` before anything is widened to `double`. For coordinates near 10000 the products are near 100 million, where adjacent `float` values are 8 apart, while six times the volume of a unit cube is only 6. The exact sum does not depend on where the origin lies, but the rounded one does. Once small parts are judged separately, their sign must not come from that error.

I therefore measure each part from the first corner of its lowest triangle, and I convert to `double` before subtracting. The offsets are then about as large as the part itself, so the products stay on the scale of its volume. Keeping the origin and merely computing the cross product in `double` would help too, but it would still subtract large numbers from each other for no benefit.

With the two cubes above, assume the large cube fills triangles 0 to 11 and the small one fills 12 to 23. The parts are named 0 and 12, with values 48 and -6. The first sets the common direction to 1, the second gives -1, and the function returns with `orientation` still 0. If the small cube is wound like the large one, the values are 48 and 6, both signs agree, and the result is 1, as it is today. If both are clockwise the result is -1, again as today.

A part with zero volume needs a decision. A closed flat mesh keeps 0 today, and I apply the same rule to a flat part beside a solid one. Its sign says nothing about which way it turns, so claiming a direction for the whole mesh would be a guess. This does change the result for a solid accompanied by a flat part, from the solid's sign to 0. Only an exact zero counts, as before, so a tilted flat part may still pick up a tiny sign from rounding.

A hollow body is the other case that changes. Its outer shell and its cavity are separate parts and are properly wound against each other, so today the outer shell wins with a correct sign. From the signs alone this cannot be told apart from two neighbouring cubes that disagree, and deciding it would need a containment test between parts. I prefer to answer 0 here: a mesh drawn without culling still looks right and only costs some extra work, whereas wrong culling leaves visible holes. If one of the demo's data meshes is hollow it would lose its culling, which is worth checking.

The edge rules themselves do not change. Point edges, duplicated edges and edges without a reverse still return early with 0. Two cubes that touch along a whole edge in the same direction layout repeat that edge and so remain open, while two that touch only at a corner share no edge and count as two parts. The cost is moderate: each edge record grows by one 32-bit number, and there is one parent entry and one `double` per triangle. The loader calls this function after computing normals, while the tube's setup calls `computeNormals` without it, so it is probably not a per-frame cost.

Tests should pin down the side 2 and side 1 cubes in all the combinations: both counter-clockwise gives 1, both clockwise gives -1, and mixed gives 0 whichever cube comes first in the index list. A cube beside a flat closed pair of triangles should give 0, and so should a cube inside a larger one with opposite winding. A unit cube moved to around 10000 on each axis should keep the sign it has at the origin. In the cases that give 0, `closed()` should return false as well, since it reads `orientation`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <GL/glew.h>
@@ -17,9 +19,64 @@
 // searched by position.
 cEdge edge(const cVector3& from, const cVector3& to) { return {from.x, from.y, from.z, to.x, to.y, to.z}; }
 
+// An edge with the triangle it came from. Only the ends take part in the order, so a search by
+// position finds the edge whatever its triangle.
+struct cTriangleEdge {
+    cEdge ends;
+    std::uint32_t triangle;
+};
+
+bool operator<(const cTriangleEdge& a, const cTriangleEdge& b) { return a.ends < b.ends; }
+
 // A NaN coordinate would leave the edge comparison without a consistent order for sort and
-// binary_search, so such a mesh stays open.
+// lower_bound, so such a mesh stays open.
 bool isFinite(const cVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Groups triangles into parts: two triangles are in the same part when a chain of shared edges
+// leads from one to the other. A part is named by its lowest triangle.
+class cParts {
+public:
+    explicit cParts(std::uint32_t triangleCount) : parent(triangleCount)
+    {
+        std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+    }
+
+    std::uint32_t find(std::uint32_t triangle)
+    {
+        while (parent[triangle] != triangle) {
+            // Pointing each visited triangle at its grandparent keeps later searches short.
+            parent[triangle] = parent[parent[triangle]];
+            triangle = parent[triangle];
+        }
+        return triangle;
+    }
+
+    void join(std::uint32_t a, std::uint32_t b)
+    {
+        a = find(a);
+        b = find(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::uint32_t> parent;
+};
+
+std::array<double, 3> offset(const cVector3& from, const cVector3& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y, static_cast<double>(to.z) - from.z};
+}
+
+// Six times the signed volume of the tetrahedron from tip to the triangle a, b, c: the product
+// u · (v × w) of the corners' offsets from tip, positive when the triangle turns
+// counter-clockwise seen from the side away from tip.
+double sixfoldVolume(const cVector3& tip, const cVector3& a, const cVector3& b, const cVector3& c)
+{
+    const std::array<double, 3> u = offset(tip, a);
+    const std::array<double, 3> v = offset(tip, b);
+    const std::array<double, 3> w = offset(tip, c);
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
 }  // namespace
 
 cMesh::~cMesh()
@@ -84,38 +141,51 @@
 {
     orientation = 0;
     if (!valid() || !std::all_of(positions, positions + vertexCount, isFinite)) return;
-    std::vector<cEdge> edges;
+    std::vector<cTriangleEdge> edges;
     edges.reserve(3 * static_cast<std::size_t>(triangleCount));
-    double volume = 0.0;
     for (std::uint32_t k = 0; k < triangleCount; ++k) {
         const cVector3& a = positions[indices[3 * k]];
         const cVector3& b = positions[indices[3 * k + 1]];
         const cVector3& c = positions[indices[3 * k + 2]];
-        edges.push_back(edge(a, b));
-        edges.push_back(edge(b, c));
-        edges.push_back(edge(c, a));
-        const cVector3 n = b.cross(c);
-        // a · (b × c) is six times the signed volume of the tetrahedron from the origin to the
-        // triangle; summed over a closed mesh it gives six times the enclosed volume, wherever the
-        // origin lies.
-        volume += static_cast<double>(a.x) * n.x + static_cast<double>(a.y) * n.y + static_cast<double>(a.z) * n.z;
+        edges.push_back({edge(a, b), k});
+        edges.push_back({edge(b, c), k});
+        edges.push_back({edge(c, a), k});
     }
     std::sort(edges.begin(), edges.end());
+    cParts parts(triangleCount);
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        const cEdge& e = edges[i];
+        const cEdge& e = edges[i].ends;
         const cEdge back = {e[3], e[4], e[5], e[0], e[1], e[2]};
+        const auto twin = std::lower_bound(edges.begin(), edges.end(), cTriangleEdge{back, 0});
         // An edge passes only if it is not a point (its reverse differs), appears once (sorting
         // puts duplicates side by side), and its reverse is present, so each edge is paired with
         // one running the other way.
-        const bool shared = e != back && (i + 1 == edges.size() || edges[i + 1] != e) &&
-                            std::binary_search(edges.begin(), edges.end(), back);
+        const bool shared = e != back && (i + 1 == edges.size() || edges[i + 1].ends != e) && twin != edges.end() &&
+                            twin->ends == back;
         // Any failing edge leaves orientation at the 0 set on entry.
         if (!shared) return;
-    }
-    // The signed volume tells outward from inward winding.
-    if (volume > 0.0) orientation = 1;
-    // A closed mesh of zero volume, such as a flat one, keeps 0.
-    if (volume < 0.0) orientation = -1;
+        parts.join(edges[i].triangle, twin->triangle);
+    }
+    // Each part is closed by itself, so its tetrahedra sum to six times the volume it encloses,
+    // wherever their common tip lies. A corner of the part keeps the terms small and the sum exact
+    // enough far from the origin.
+    std::vector<double> volumes(triangleCount, 0.0);
+    for (std::uint32_t k = 0; k < triangleCount; ++k) {
+        const std::uint32_t part = parts.find(k);
+        volumes[part] += sixfoldVolume(positions[indices[3 * part]], positions[indices[3 * k]],
+                                       positions[indices[3 * k + 1]], positions[indices[3 * k + 2]]);
+    }
+    int common = 0;
+    for (std::uint32_t k = 0; k < triangleCount; ++k) {
+        if (parts.find(k) != k) continue;
+        // The sign of a part's volume tells outward from inward winding. A part of zero volume,
+        // such as a flat one, tells neither, and parts that disagree have no common back side:
+        // both keep 0.
+        const int turn = (volumes[k] > 0.0) - (volumes[k] < 0.0);
+        if (turn == 0 || turn == -common) return;
+        common = turn;
+    }
+    orientation = common;
 }
 
 void cMesh::upload() const
